Logging a short message takes heap memory today. XLog, XLogEx and XLogV allocate a buffer for any line, even a few words, after first running the format once just to measure it, and XLogString builds another string when no sink is set. When memory is short, ordinary messages are therefore replaced by a complaint about memory, just when they matter most.

Lines of ordinary length should need no heap memory from the logger itself and should be formatted in one pass. Longer lines must still arrive whole, and the existing fallback texts must stay.

FormatAndLog always works in two passes. It calls _vscwprintf to learn the length, allocates needed + 2 characters with malloc, calls _vsnwprintf to write the text, passes the buffer to XLogString and frees it. Nothing in that sequence depends on how long the line is, so a message of three words costs the same steps as one of three thousand characters.

XLogString adds a second allocation when no sink takes the line. It reserves a std::u16string for the text and its line feed, so that both go out in one write. That single write is worth keeping, but the heap string is only one way to get it.

The cost in time is modest. The failure mode is what bothers me. If malloc returns null, the caller's message is dropped and "XLog: Not enough memory to log message." goes out in its place. A process that is running out of memory is exactly the one whose last messages I want to read, and most of them are short enough to fit on the stack.

Take the message "Vk: Application port has been removed", which the card detection code logs. It has 37 characters. At present _vscwprintf returns 37, malloc is asked for 39 characters, which is 78 bytes, and the text is formatted a second time. Without a sink, XLogString then reserves 41 more characters. That makes two formatting passes and normally two allocations for one short constant line.

I want a small buffer type that holds a fixed number of characters inside itself and turns to malloc only beyond that. I call it LineBuffer, with 512 characters of inline room plus a terminator. FormatAndLog formats straight into it. The same 37-character message then comes back from the first _vsnwprintf as 37, already terminated, and XLogString asks for 38 characters, which is within the inline room. There is one pass and no heap request from the logger.

The return values of _vsnwprintf need care, because they follow the Windows rules. With a count of kInlineLine + 1, which is 513, a result from 0 to 512 means the text is complete and terminated. A result of 513 means the text filled the buffer exactly and has no terminator. A result of -1 means either that the text is longer or that the format is malformed. So only results from 0 to 512 may be used directly, and everything else goes to a second function that measures first.

That second function, FormatLongLine, is the present algorithm kept almost as it stands. _vscwprintf separates the two meanings of -1: a negative count is a malformed format and still gives "XLog: Cannot format message.", while a real length leads to Reserve and another _vsnwprintf. The texts for a failed allocation and for a failed second write stay word for word the same.

For a line of 600 characters, the present code measures 600, allocates 602 characters and writes 600. With the new code the first attempt returns -1, the measurement gives 600, Reserve(601) allocates 602 characters, and the last pass writes 600 and terminates at index 600. The line is the same, but the format runs three times instead of two. I accept that, because long lines are probably rare, and the alternative of measuring first would make every short line pay for them.

The argument list must survive the first attempt. _vsnwprintf consumes the va_list it receives, so the first attempt gets a va_copy and the original args go on to FormatLongLine untouched. FormatLongLine makes its own copy for measuring, as the code does today, and uses args only for the final write.

There is also a subtle case where a %s argument changes in another thread between measuring and writing. The present code logs "XLog: Suspicious state." when the two lengths differ, and its buffer has one spare character, because a text that grew by one is written in full and then terminated at needed + 1. I keep that by reserving needed + 1 characters, to which Reserve adds the terminator. A line that fits the first attempt is never measured, so there is no mismatch to report and this extra message cannot appear for it.

In XLogString I replace the string with another LineBuffer. It reserves length + 1 characters so that the line feed has a place, copies the text, and writes the line feed and the terminator before the single OutputDebugStringW call. Taking the length from the terminated text, rather than passing it along from the formatter, matters for a line with an embedded null character: the text still ends there and still gets its line feed. The try block goes away, because Reserve reports failure by returning false, and the fallback text stays.

I considered a thread-local buffer that grows and is reused. It would also avoid most allocations, but a sink may itself log, and an inner line would then overwrite the text that the outer sink is still reading. A buffer per call has no such problem. Its price is stack space: each LineBuffer takes a little over 1 KB, and a line that passes through FormatAndLog and XLogString may have two of them on the stack. That should be acceptable for ordinary threads, though a sink that logs recursively uses up its stack sooner. Because the destructor frees the heap block, no return path in FormatLongLine needs its own release.

One limit lies outside this code. The debugger output converts the text to UTF-8 on Linux and may well allocate while doing so, so I do not claim that a line reaches standard error with no memory at all. What I can ensure is that the logger's own steps no longer give up on a short line. With a sink installed, that covers everything up to the sink call.

Tests should sit on the boundaries. Lines of 511, 512, 513 and 514 characters should arrive whole at a sink, and also through the captured debugger output with exactly one line feed. These lengths cover the last line whose line feed fits inline, the last line accepted from the first attempt, the exact fill without a terminator and the -1 result. Beyond those, I would check a line of several thousand characters with mixed arguments, which proves that the argument list is intact after the first attempt, and a malformed format, which must give the existing message once and nothing else.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -43,35 +44,81 @@
 
 constexpr UINT_PTR kFormatProbeLimit = 64 * 1024;
 
+// Characters a LineBuffer holds without the heap, not counting the terminator.
+constexpr std::size_t kInlineLine = 512;
+
+// The room for one line. Ordinary lines stay inside the object, so they can be
+// logged when the heap is exhausted; only longer ones take a heap block, which
+// lives as long as the object.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(heap_); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Makes room for `length` characters and a terminator; the contents are
+  // lost. False when there is not enough memory.
+  bool Reserve(std::size_t length) {
+    if (length <= kInlineLine) return true;
+    auto* block = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
+    if (block == nullptr) return false;
+    std::free(heap_);
+    heap_ = block;
+    return true;
+  }
+
+  WCHAR* Text() { return heap_ != nullptr ? heap_ : inline_; }
+
+ private:
+  WCHAR* heap_ = nullptr;
+  WCHAR inline_[kInlineLine + 1];
+};
+
 const WCHAR* CheckedFormat(const WCHAR* format) {
   if (format == nullptr) return u"XLog: <Null>.";
   if (IsBadStringPtrW(format, kFormatProbeLimit)) return u"XLog: <BadPtr>.";
   return format;
 }
 
-void FormatAndLog(const WCHAR* format, va_list args) {
+// Formats a line that did not fit the inline room: measures it, makes the room
+// and writes it. When that fails, logs the reason instead and returns false.
+bool FormatLongLine(LineBuffer& line, const WCHAR* format, va_list args) {
   va_list count;
   va_copy(count, args);
   int needed = _vscwprintf(format, count);
   va_end(count);
   if (needed < 0) {
     XLogString(u"XLog: Cannot format message.");
-    return;
-  }
-  auto* buffer = static_cast<WCHAR*>(std::malloc((static_cast<std::size_t>(needed) + 2) * sizeof(WCHAR)));
-  if (buffer == nullptr) {
+    return false;
+  }
+  // One character to spare: an argument may grow after it was measured, and
+  // the write below then fills needed + 1 characters before the terminator.
+  std::size_t room = static_cast<std::size_t>(needed) + 1;
+  if (!line.Reserve(room)) {
     XLogString(u"XLog: Not enough memory to log message.");
-    return;
-  }
-  int written = _vsnwprintf(buffer, static_cast<std::size_t>(needed) + 1, format, args);
+    return false;
+  }
+  int written = _vsnwprintf(line.Text(), room, format, args);
   if (written < 0) {
     XLogString(u"XLog: Cannot format message.");
-  } else {
-    if (written != needed) XLogString(u"XLog: Suspicious state.");
-    buffer[written] = 0;
-    XLogString(buffer);
-  }
-  std::free(buffer);
+    return false;
+  }
+  if (written != needed) XLogString(u"XLog: Suspicious state.");
+  line.Text()[written] = 0;
+  return true;
+}
+
+void FormatAndLog(const WCHAR* format, va_list args) {
+  LineBuffer line;
+  va_list first;
+  va_copy(first, args);
+  int written = _vsnwprintf(line.Text(), kInlineLine + 1, format, first);
+  va_end(first);
+  // -1 stands for a longer text or a malformed format, kInlineLine + 1 for a
+  // text that left no place for its terminator: FormatLongLine sorts them out.
+  bool complete = written >= 0 && static_cast<std::size_t>(written) <= kInlineLine;
+  if (complete || FormatLongLine(line, format, args)) XLogString(line.Text());
 }
 
 }  // namespace
@@ -108,15 +155,17 @@
     return;
   }
   // One buffer, one write: the line and its line feed go out together.
-  std::u16string line;
-  try {
-    line.reserve(std::char_traits<char16_t>::length(text) + 4);
-    line.append(text).push_back(u'\n');
-  } catch (const std::bad_alloc&) {
+  LineBuffer line;
+  std::size_t length = std::char_traits<char16_t>::length(text);
+  if (!line.Reserve(length + 1)) {
     OutputDebugStringW(u"XLogString: Not enough memory to log message.\n");
     return;
   }
-  OutputDebugStringW(line.c_str());
+  WCHAR* out = line.Text();
+  std::char_traits<char16_t>::copy(out, text, length);
+  out[length] = u'\n';
+  out[length + 1] = 0;
+  OutputDebugStringW(out);
 }
 
 void XLogV(const WCHAR* format, va_list args) {
